The URL checks for compute-fleet requests compare the built URL but not the HTTP method. A builder that produced the right address with the wrong method would still pass them. For the builders those checks already exercise, we also want to confirm, without sending anything, that the request's method is the one declared for its operation. A mismatch should name the operation.

The loop at the end of the path test first asserts that `c.built` holds a request and then compares `c.built->url` with the expected text. It makes no comparison on `c.built->method`. This matters because `base::http::Request` initialises `method` to "GET". A builder that forgets to set the method therefore does not fail to build. It returns a valid request that asks for the wrong thing. The tests that go over the wire probably catch some of this, but a check on the built request is cheaper and points straight at the builder.

Take the wipe builder. If it left the method unset, it would still return a request whose URL ends in `/actions/wipe`, so the URL comparison would succeed and the fault would go unnoticed. With the new check, the request's "GET" is compared with the method declared for `WipeNodeDisk`, which is probably "POST" for an action path, and the test fails with that operation's name. For `GetInstanceType` the method should be "GET" on both sides, so that case passes. It would still catch a read operation built with a writing method.

I take the expected method from `areatest::AreaOperations("hosts")`, which maps each operation name to its method and path out of `DescribedOperations()`. Writing "POST" or "GET" as literals beside each case would work too, but it would add another hand-kept copy of something the descriptions already declare. I also prefer a separate test to an extra column in the URL cases. The URL cases are about escaping and argument order and include odd inputs such as a negative partition number, which say nothing about methods. One plain call per builder is enough here.

Two failures need care. A failed build has no request to read, so the result is asserted before `method` is touched, as the URL loop already does. An operation name missing from the index, through a typing mistake or a rename, makes the lookup return the end iterator, so that is asserted before it is dereferenced. Both assertions print the operation name. The comparison itself is an `EXPECT_EQ`, so one wrong method does not hide the others.

The test should pin down the methods of the five builders it calls: resizing a partition, wiping a disk, and reading an instance type, a custom shape policy and the effective policy of a project. It does not judge whether the declared method is right for the platform, because it only holds the builder against the index. No new include is needed, since `AreaOperations` comes from the same header as the other `areatest` helpers. The opening comment lists what is tested without the wire, so it should mention the methods of built requests as well.

@@ -3,9 +3,10 @@
 // placement and custom-shape policies; hypervisor nodes, their disks,
 // hardware inventory, configuration and hardware plan; rebalancing and the
 // instance-agent fleet. The operations of the area, integer and escaped path
-// segments, required versus optional body keys, the single-precision ratios
-// and the records' absent keys. Over the wire, the requests are in
-// hosts_requests_test.cpp and the answers in hosts_answers_test.cpp.
+// segments, the methods of built requests, required versus optional body
+// keys, the single-precision ratios and the records' absent keys. Over the
+// wire, the requests are in hosts_requests_test.cpp and the answers in
+// hosts_answers_test.cpp.
 #include <functional>
 #include <map>
 #include <set>
@@ -98,6 +99,30 @@
     // The result is tested before its URL is read, as a failed build has no request to look into.
     ASSERT_TRUE(c.built) << c.what << ": " << c.built.error().Text();
     EXPECT_EQ(c.built->url, c.url) << c.what;
+  }
+}
+
+// A request's method is GET until a builder sets it, so a forgotten method gives a valid request
+// with the right URL. The expected methods come from the operation index.
+TEST(HostsRequests, MethodsAreThoseOfTheirOperations) {
+  const auto operations = areatest::AreaOperations("hosts");
+  struct Case {
+    const char* operation;
+    base::Result<base::http::Request> built;
+  } cases[] = {
+      {"ResizeNodeDiskPartition",
+       NewResizeNodeDiskPartitionRequest("http://h/", "n1", "sda", 2, ResizePartitionRequest{})},
+      {"WipeNodeDisk", NewWipeNodeDiskRequest("http://h/", "n1", "sda", WipeDiskRequest{})},
+      {"GetInstanceType", NewGetInstanceTypeRequest("http://h/", "m1.large")},
+      {"GetCustomShapePolicy", NewGetCustomShapePolicyRequest("http://h/", "project", "p-1")},
+      {"GetEffectiveCustomShapePolicy", NewGetEffectiveCustomShapePolicyRequest("http://h/", "p-1", "eu-1")},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.built) << c.operation << ": " << c.built.error().Text();
+    // A misspelt or renamed operation must stop the test before the iterator is dereferenced.
+    auto it = operations.find(c.operation);
+    ASSERT_NE(it, operations.end()) << c.operation;
+    EXPECT_EQ(c.built->method, it->second.first) << c.operation;
   }
 }
 
